The Windows replacement tests only exercise a move that fails after ReplaceFileW has failed. Nothing checks the recovery itself: when ReplaceFileW has removed the original and the following move works, the save must succeed, with the new content under the original name and no extra file left. The tests also do not show that no move is tried while the original is still there, or that two failures in one run each name their own surviving file. Please cover these cases, because a mistake in any of them can cost a user the file or hide where it went.

FailingReplacement stands in for the two steps that Win32Platform lets a test replace. Its constructor takes one choice, removesOriginal, which decides whether the simulated ReplaceFileW deletes the target before it fails. The second step has no choice: MoveReplacement ignores both of its arguments, sets ERROR_SHARING_VIOLATION and returns false. With this class, a replacement can therefore end only in failure.

That leaves out the outcome for which the second step exists. The platform header describes MoveReplacement as the move that puts the replacement in place when ReplaceFileW has removed the original. If that recovery broke, for instance by passing the two paths in the wrong order, the fake would hide it, because the fake never looks at the paths and never lets the platform's own move run.

The fake therefore needs a second choice, independent of the first. I prefer a small enum, MoveOutcome, with Fails and Succeeds, to a second bool. A call such as FailingReplacement(true, false) would say nothing to a reader, whereas FailingReplacement(true, MoveOutcome::Succeeds) reads as the scenario it sets up. I also give the parameter no default, so that the existing test states that it wants a failing move.

For the successful case I could have the fake call MoveFileExW itself and return true. That would test only the fake. Forwarding to Win32Platform::MoveReplacement keeps the real code in the path, including the order of its arguments. The base function is protected and not pure, so the derived class can call it directly, and the override now has to name its parameters in order to pass them on.

Take a.txt holding "old\r\n" and a pending file holding "new\r\n", with an original that gets removed. Under the present fake the move is always refused, so a.txt is gone and "new\r\n" survives only under the temporary name. With MoveOutcome::Succeeds the real move runs. I then expect CommitReplace to return true, a.txt to read "new\r\n", and the directory to hold a.txt and nothing else.

A successful recovery should also leave no trace in the error text. The header keeps a record of a failed replacement that left the only copy under the new file's name, so that the system's text for that failure can name it. After a recovery there is no such copy. The new test sets ERROR_UNABLE_TO_MOVE_REPLACEMENT, the same code that the simulated ReplaceFileW gave, and checks that LastErrorText does not contain the temporary path. Using that code matters, since an unrelated code could pass even if the record had been filled too early. CommitReplace probably fills it only once the move has failed; the test pins that down.

The opposite mistake is to try the move when the original is still there. The present checks for that case cover the error code, the old content, the single name in the directory and the absence of the temporary path from the text. A refused move changes no file, so an unwanted attempt could leave all of those results as they are. A counter in MoveReplacement closes this gap, and the branch for the kept original now expects Moves() to be 0.

I also use the counter in the recovery test, where it must be 1: the first move succeeds, so there is no reason for another. I do not add an exact count to the cases where the move fails. A platform that tried a refused move again would still honour its contract, and a test should not forbid that by accident.

The remaining case concerns two failures on one platform object. The header holds a single record with an error code and a path, and a run can save several files. Both failures carry ERROR_UNABLE_TO_MOVE_REPLACEMENT, so the code alone cannot tell them apart. If the record were not renewed, the second message would send the user to the first file's copy. The existing test builds a new platform for each of its two scenarios, so it cannot notice this.

The new test saves "first\r\n" over a.txt and "second\r\n" over b.txt through the same FailingReplacement, with the original removed and the move refused each time. After the first failure the text must contain the first temporary path. After the second it must contain the second path and not the first. The two contents differ on purpose: at the end each surviving file is read back, which also shows that the second save did not reuse or overwrite the first file's only copy. The directory must then hold exactly two files.

One detail of order matters there. LastErrorText depends on the calling thread's last failure, so the test reads it immediately after CommitReplace and takes the temporary path before that call. Copying the path afterwards would put string work between the failure and the reading of its text, and could depend on what CommitReplace leaves in the PendingFile. Both new tests delete the files they expect and then remove their directory, as the existing one does.

The opening comment of the file has to change too, because it describes the move only as something that fails. It should say that the move normally completes the replacement and that the only copy stays under the new name when the move fails as well. The comment on the fake needs the same correction. The production side needs no change for any of this: every expectation follows from the contract in the headers, though how CommitReplace orders its steps is still worth checking against the new cases.

@@ -1,8 +1,8 @@
 // Putting a replacement in place on Windows when ReplaceFileW fails: either
 // the original is as it was and the new file goes, or ReplaceFileW has
-// already removed the original, the move that should then put the new file
-// in its place fails as well, and the file's only copy is the new file,
-// which stays and is named in the system's text for the failure.
+// already removed the original and a move puts the new file in its place.
+// When that move fails as well, the file's only copy is the new file, which
+// stays and is named in the system's text for the failure.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -52,11 +52,17 @@
   CloseHandle(file);
 }
 
+// How the move after a failed ReplaceFileW ends: refused, or carried out by
+// the platform's own code.
+enum class MoveOutcome { Fails, Succeeds };
+
 // ReplaceFileW fails, having removed the original or not; the move after it
-// fails too.
+// fails too or is the real one, and is counted.
 class FailingReplacement : public Win32Platform {
  public:
-  explicit FailingReplacement(bool removesOriginal) : removesOriginal_(removesOriginal) {}
+  FailingReplacement(bool removesOriginal, MoveOutcome move)
+      : removesOriginal_(removesOriginal), move_(move) {}
+  int Moves() const { return moves_; }
   void ShowFileInHand(std::u16string_view) override {}
   void ShowCounter(Counter, std::uint32_t) override {}
   void SetProgressRange(std::uint32_t) override {}
@@ -71,13 +77,17 @@
     SetLastError(removesOriginal_ ? ERROR_UNABLE_TO_MOVE_REPLACEMENT : ERROR_UNABLE_TO_REMOVE_REPLACED);
     return false;
   }
-  bool MoveReplacement(const std::wstring&, const std::wstring&) override {
+  bool MoveReplacement(const std::wstring& replacement, const std::wstring& target) override {
+    ++moves_;
+    if (move_ == MoveOutcome::Succeeds) return Win32Platform::MoveReplacement(replacement, target);
     SetLastError(ERROR_SHARING_VIOLATION);
     return false;
   }
 
  private:
   bool removesOriginal_;
+  MoveOutcome move_;
+  int moves_ = 0;
 };
 
 TEST(Win32PlatformTest, AFailedReplacementNamesTheFileThatHoldsTheOnlyCopy) {
@@ -86,7 +96,7 @@
     const std::wstring dir = FreshDirectory(removesOriginal ? L"tw-removed-" : L"tw-kept-");
     const std::wstring path = dir + L"\\a.txt";
     Write(path, "old\r\n");
-    FailingReplacement platform(removesOriginal);
+    FailingReplacement platform(removesOriginal, MoveOutcome::Fails);
     PendingFile pending;
     ASSERT_TRUE(platform.BeginReplace(AsUtf16(path.c_str()), pending));
     ASSERT_TRUE(platform.Write(pending, "new\r\n", 5));
@@ -108,6 +118,8 @@
       DeleteFileW(temporary.c_str());
     } else {
       EXPECT_EQ(error, static_cast<DWORD>(ERROR_UNABLE_TO_REMOVE_REPLACED));
+      // With the original still there, no move is tried.
+      EXPECT_EQ(platform.Moves(), 0);
       EXPECT_EQ(Read(path), "old\r\n");
       EXPECT_EQ(Names(dir), std::vector<std::wstring>{L"a.txt"});
       EXPECT_EQ(text.find(named), std::u16string::npos);
@@ -117,5 +129,57 @@
   }
 }
 
+TEST(Win32PlatformTest, AMoveAfterAFailedReplacementCompletesTheSave) {
+  const std::wstring dir = FreshDirectory(L"tw-moved-");
+  const std::wstring path = dir + L"\\a.txt";
+  Write(path, "old\r\n");
+  FailingReplacement platform(true, MoveOutcome::Succeeds);
+  PendingFile pending;
+  ASSERT_TRUE(platform.BeginReplace(AsUtf16(path.c_str()), pending));
+  ASSERT_TRUE(platform.Write(pending, "new\r\n", 5));
+  const std::wstring temporary = ToWide(pending.temporary);
+  EXPECT_TRUE(platform.CommitReplace(pending));
+
+  EXPECT_EQ(platform.Moves(), 1);
+  EXPECT_EQ(Read(path), "new\r\n");
+  EXPECT_EQ(Names(dir), std::vector<std::wstring>{L"a.txt"});
+  // No copy was left under the new file's name, so not even the text of the
+  // error that ReplaceFileW gave names it.
+  SetLastError(ERROR_UNABLE_TO_MOVE_REPLACEMENT);
+  EXPECT_EQ(platform.LastErrorText().find(AsUtf16(temporary.c_str())), std::u16string::npos);
+  DeleteFileW(path.c_str());
+  RemoveDirectoryW(dir.c_str());
+}
+
+TEST(Win32PlatformTest, EachFailedReplacementNamesItsOwnOnlyCopy) {
+  const std::wstring dir = FreshDirectory(L"tw-two-");
+  const std::vector<std::wstring> names = {L"a.txt", L"b.txt"};
+  const std::vector<std::string> contents = {"first\r\n", "second\r\n"};
+  FailingReplacement platform(true, MoveOutcome::Fails);
+  std::vector<std::wstring> kept;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    SCOPED_TRACE(i);
+    const std::wstring path = dir + L"\\" + names[i];
+    Write(path, "old\r\n");
+    PendingFile pending;
+    ASSERT_TRUE(platform.BeginReplace(AsUtf16(path.c_str()), pending));
+    ASSERT_TRUE(platform.Write(pending, contents[i].data(), contents[i].size()));
+    kept.push_back(ToWide(pending.temporary));
+    EXPECT_FALSE(platform.CommitReplace(pending));
+    const std::u16string text = platform.LastErrorText();
+    EXPECT_NE(text.find(AsUtf16(kept[i].c_str())), std::u16string::npos);
+    for (std::size_t earlier = 0; earlier < i; ++earlier) {
+      EXPECT_EQ(text.find(AsUtf16(kept[earlier].c_str())), std::u16string::npos);
+    }
+  }
+  // The second failure leaves the first file's only copy alone.
+  EXPECT_EQ(Names(dir).size(), 2u);
+  for (std::size_t i = 0; i < kept.size(); ++i) {
+    EXPECT_EQ(Read(kept[i]), contents[i]);
+    DeleteFileW(kept[i].c_str());
+  }
+  RemoveDirectoryW(dir.c_str());
+}
+
 }  // namespace
 }  // namespace tarnwick
